The application follows the desktop's dark or light preference but ignores its accent colour. Selections therefore keep the highlight of whichever palette is in use, and the program looks out of place on a desktop where the user has picked an accent.

Selections should take the accent that the settings portal reports, at start and when it changes while the program runs, with selected text staying readable on it. When the portal states no accent, the palette's own highlight should return. An accent too close to the text background to show a selection should not be used. `changed` should still fire only when the scheme switches.

The settings portal keeps the colour scheme and the accent colour in the same group, `org.freedesktop.appearance`, under the keys `color-scheme` and `accent-color`. At present `ask` sends one `Read` for `SchemeKey`, and `onSettingChanged` acts only when the key equals `SchemeKey`. News of an accent already reaches that slot, because the subscription covers the whole `SettingChanged` signal, but the condition drops it. `apply` then sets exactly what `paletteFor` returns, so no accent can influence the highlight.

The accent has a different shape from the scheme. The scheme is a plain number, while the accent is a structure of three doubles for red, green and blue, which Qt delivers as a `QDBusArgument`. That matters for `unwrapped`, which today treats any `QDBusArgument` as if it held a variant and reads a `QDBusVariant` out of it. For a structure that is the wrong read, and the colour would be lost before anyone could look at it. I therefore make that branch depend on `currentType()` being `VariantType`. A structure then ends the loop and comes back intact, while an argument that really holds a variant is still opened.

Reading the colour belongs in one small function, `accentFrom`. It accepts only an argument whose signature is `(ddd)`, and it returns a colour only when all three components lie between 0 and 1 inclusive. The portal uses components outside that range to say that no accent is set, so this case must give an empty result and not a clamped colour. I write the range test as a negated "inside" condition, so that a NaN is rejected as well.

The accent has to be remembered, because a later scheme switch builds a new palette and must put the accent on it again. The class declaration stays as it is, so I keep the value in the file's unnamed namespace next to `instance`, which already holds state for the one live object. The main form creates a `DesktopScheme` only when `Instance()` is empty, so there is one per application and shared state fits. The tests delete the instance and create another, so the constructor resets the stored accent before it asks the portal. Otherwise a new object would start with the accent left by the previous one.

I considered asking for the whole group with a single call instead of two. That would change the question the portal gets for the scheme, and an answer in another form would need its own parsing. Two separate `Read` calls are simpler and keep the settings independent: a portal that knows the scheme but has no accent answers the first and returns an error for the second, and an error reply leaves that setting as it was. Both calls are asynchronous and share `PortalTimeoutMs`, so the start still waits for nothing.

With two settings, answers and news should take the same path. The reply handler now calls `onSettingChanged` with the key it asked for, and that slot decides what to do with the value. `Read` already returns a double variant, and wrapping it once more to fit the slot would make three layers, which is exactly the number that `unwrapped` peels. I unwrap the answer first and then wrap it once, so the result does not rest on that limit. A scheme still goes through `portalSaid` inside `guarded`, and the accent gets its own guarded handler that stores the colour and calls `apply(m_scheme)`.

The retry of the subscription stays in the handler. Whichever reply comes first calls `listen()` if `m_isListening` is false. When that succeeds, the second reply finds the flag set and does not subscribe again, so there is no double delivery.

Putting the accent on the palette is a separate step after `paletteFor`. I do not fold it into `paletteFor`, because that function is public and static, and the tests expect it to return a given dark palette unchanged for the dark scheme. `apply` wraps its result in `withAccent`, which returns the palette untouched when there is no accent. So on a desktop without an accent `wanted` is the same palette as today, and the comparison with `QApplication::palette()` behaves as before.

`withAccent` sets `Highlight` and `HighlightedText` for the active and inactive groups, and the `Accent` role too where Qt is 6.6 or newer. The inactive highlight lies midway between the accent and `Base`, so a selection in a window without focus looks quieter. I leave `Link` alone, because a link is text on the background and an arbitrary accent may be hard to read there. `Window` is not touched either, so `isDarkPalette` gives the same answer for the palette with the accent as without it.

The text on the accent cannot stay a fixed white, since users can pick pale accents. I compute the usual contrast ratio from relative luminance and take white or black, whichever contrasts more. For the components 0.2, 0.5 and 0.9 the luminance is about 0.217, which gives white about 3.9 and black about 5.3, so the selected text is black. Under the present lines that value is simply ignored, and the selection keeps the palette's own highlight.

Some accents cannot mark a selection at all. Pure yellow, with components 1, 1 and 0, has a luminance of about 0.93 and a contrast of only about 1.07 against a white `Base`, so the selection would practically vanish. `withAccent` therefore keeps the palette's own highlight when the contrast with `Base` is below `LeastAccentContrast`, which is 1.5. The same yellow over a `Base` of grey 0x1e reaches a contrast of about 15 and is used, with black text. Because `statedAccent` keeps the colour even when it is not used, a later switch from light to dark brings it in without asking the portal again.

Clearing the accent works the same way in reverse. If the portal reports -1 for each component after a blue accent, `accentFrom` returns nothing, and `apply` builds the palette from `m_given` without an accent, so the earlier highlight comes back. This works because the accent is never written into `m_given`; it is added to a copy each time.

The `changed` signal keeps its meaning. An accent alone leaves `m_scheme` as it is, so `apply` sets the palette, sends `ApplicationPaletteChange` to the top-level windows and returns before the signal. A listener that copies the highlight colour only on `changed` would miss a new accent, but the signal carries a scheme, and emitting it with the same scheme would mislead others. At start the two answers may set the palette twice, once for each, which I accept because neither has to wait for the other.

A test should drive this over a bus with a stand-in portal, since a readable structure argument only comes out of a received message. It should check that a valid accent sets the active `Highlight`, that the accent survives a scheme switch, that components of -1 restore the former highlight, and that yellow over a white `Base` changes nothing. It should also check that a plain number under the accent key counts as no accent, and that `changed` stays silent for an accent alone.

@@ -1,10 +1,11 @@
 /*
- * Follows the desktop's colour scheme and sets the application palette to match. The constructor
- * records the palette Qt gave and picks a first scheme from it alone. It then asks the settings
- * portal without waiting and subscribes to its change signal. The portal's answer and any later
- * news both pass through portalSaid, then decide, then apply. apply sets the palette and emits
- * changed only when the scheme really switches. Every decision is made against the recorded
- * palette, so a return to "no preference" restores what Qt gave.
+ * Follows the desktop's colour scheme and accent colour and sets the application palette to match.
+ * The constructor records the palette Qt gave and picks a first scheme from it alone. It then asks
+ * the settings portal for both settings without waiting and subscribes to its change signal. The
+ * portal's answers and any later news all pass through onSettingChanged: a scheme goes on to
+ * portalSaid, then decide, then apply; an accent goes to accentFrom, then apply. apply sets the
+ * palette and emits changed only when the scheme really switches. Every decision is made against
+ * the recorded palette, so a return to "no preference" restores what Qt gave.
  */
 #include "app/DesktopScheme.h"
 
@@ -19,15 +20,19 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The portal's bus name, object path and interface, then the group and key of the setting;
-// onSettingChanged matches news against the last two.
+// The portal's bus name, object path and interface, then the group and the keys of the settings;
+// onSettingChanged matches answers and news against the group and the keys.
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString SchemeKey = QStringLiteral("color-scheme");
+const QString AccentKey = QStringLiteral("accent-color");
 
 // An answer that never comes is dropped after this long; the palette Qt
 // was given holds meanwhile.
@@ -37,15 +42,24 @@
 // points at that object.
 DesktopScheme* instance = nullptr;
 
+// The accent the portal last stated, if any. It belongs to the live DesktopScheme, so each
+// constructor clears it.
+std::optional<QColor> statedAccent;
+
+// An accent with less contrast than this to the text background would hide the selection.
+constexpr double LeastAccentContrast = 1.5;
+
 // The portal wraps the value in one variant (ReadOne) or two (Read).
 QVariant unwrapped(QVariant value)
 {
-    // Up to three layers are peeled. A QDBusVariant is opened directly, and a QDBusArgument by
-    // reading a QDBusVariant out of it. Any other value ends the loop and is returned as it is.
+    // Up to three layers are peeled. A QDBusVariant is opened directly, and a QDBusArgument that
+    // holds a variant by reading it out. Any other value, such as the structure of an accent, ends
+    // the loop and is returned as it is.
     for (int depth = 0; depth < 3; ++depth) {
         if (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
             value = value.value<QDBusVariant>().variant();
-        else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        else if (value.metaType() == QMetaType::fromType<QDBusArgument>()
+            && value.value<QDBusArgument>().currentType() == QDBusArgument::VariantType) {
             QDBusVariant inner;
             value.value<QDBusArgument>() >> inner;
             value = inner.variant();
@@ -87,6 +101,70 @@
     return p;
 }
 
+// The accent in the portal's value: a structure of red, green and blue, each from 0 to 1. A
+// component outside that range is how the portal says "no accent"; any other type counts as none.
+std::optional<QColor> accentFrom(const QVariant& portalValue)
+{
+    const QVariant value = unwrapped(portalValue);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = -1, green = -1, blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (double part : { red, green, blue }) {
+        if (!(part >= 0.0 && part <= 1.0))
+            return std::nullopt;
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio in either order, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({ luminance(a), luminance(b) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White or black, whichever reads better on the background.
+QColor textOver(const QColor& background)
+{
+    return contrast(background, Qt::white) >= contrast(background, Qt::black) ? Qt::white : Qt::black;
+}
+
+// The palette with its selection in the accent. It is returned as it is when there is no accent or
+// when the accent hardly differs from the text background.
+QPalette withAccent(QPalette palette, const std::optional<QColor>& accent)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (!accent || contrast(*accent, base) < LeastAccentContrast)
+        return palette;
+    // An inactive window shows its selection more quietly, midway between accent and background.
+    const QColor quiet((accent->red() + base.red()) / 2, (accent->green() + base.green()) / 2,
+        (accent->blue() + base.blue()) / 2);
+    palette.setColor(QPalette::Active, QPalette::Highlight, *accent);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, textOver(*accent));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, quiet);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, textOver(quiet));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Active, QPalette::Accent, *accent);
+    palette.setColor(QPalette::Inactive, QPalette::Accent, *accent);
+#endif
+    return palette;
+}
+
 } // namespace
 
 bool DesktopScheme::isDarkPalette(const QPalette& palette)
@@ -131,6 +209,7 @@
     , m_scheme(decide(std::nullopt, m_given))
 {
     instance = this;
+    statedAccent.reset();
     ask();
 }
 
@@ -156,22 +235,25 @@
     // Subscribing before the read means a change reported while the read is in flight is still
     // received.
     listen();
+    // Each setting is read on its own, so a portal without an accent still answers for the scheme.
     // This uses Read rather than ReadOne; unwrapped() peels the double variant that Read returns.
-    QDBusMessage question = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-    question.setArguments({ AppearanceGroup, SchemeKey });
-    // The watcher belongs to this object and deletes itself later once finished. An answer that
-    // misses the timeout arrives as an error reply and is ignored below.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, PortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        // A bus that was still being reached refused the subscription.
-        if (!m_isListening)
-            listen();
-        const QDBusMessage reply = call->reply();
-        // An error reply or an empty one leaves the current scheme as it is.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            guarded(this, [&] { portalSaid(reply.arguments().first()); });
-    });
+    for (const QString& key : { SchemeKey, AccentKey }) {
+        QDBusMessage question = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+        question.setArguments({ AppearanceGroup, key });
+        // The watcher belongs to this object and deletes itself later once finished. An answer that
+        // misses the timeout arrives as an error reply and is ignored below.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, PortalTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            // A bus that was still being reached refused the subscription.
+            if (!m_isListening)
+                listen();
+            const QDBusMessage reply = call->reply();
+            // An error reply or an empty one leaves the setting as it is.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                onSettingChanged(AppearanceGroup, key, QDBusVariant(unwrapped(reply.arguments().first())));
+        });
+    }
 }
 
 void DesktopScheme::listen()
@@ -184,8 +266,17 @@
 
 void DesktopScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group == AppearanceGroup && key == SchemeKey)
+    if (group != AppearanceGroup)
+        return;
+    if (key == SchemeKey) {
         guarded(this, [&] { portalSaid(QVariant::fromValue(value)); });
+    } else if (key == AccentKey) {
+        // The scheme stays; only the palette is made anew with the accent, or without one.
+        guarded(this, [&] {
+            statedAccent = accentFrom(QVariant::fromValue(value));
+            apply(m_scheme);
+        });
+    }
 }
 
 void DesktopScheme::portalSaid(const QVariant& value)
@@ -197,7 +288,8 @@
 
 void DesktopScheme::apply(Scheme scheme)
 {
-    const QPalette wanted = paletteFor(scheme, m_given);
+    // The accent goes onto a copy, so m_given keeps the highlight to return to.
+    const QPalette wanted = withAccent(paletteFor(scheme, m_given), statedAccent);
     // An equal palette is not set again, so repeated news of the same scheme causes no repaint.
     if (QApplication::palette() != wanted) {
         QApplication::setPalette(wanted);
@@ -209,7 +301,8 @@
         }
     }
     // The palette is checked before this test, so a palette changed elsewhere is restored even
-    // when the scheme stays the same. changed fires only on a real switch.
+    // when the scheme stays the same. changed fires only on a real switch; a new accent alone
+    // reaches the windows through the palette.
     if (scheme == m_scheme)
         return;
     m_scheme = scheme;
